The Ratatoskr fight test waits for a state and accepts any route to it. A detour between the startle and the lure, or a corpse that briefly gets up and is dead again after 120 frames, can go unnoticed. The test should state the order of states for the landing, the lure and the start of the dash, and should check that the rat stays in its dead state in every frame of that wait. The fight tests should also cover two situations they lack: a player close behind the rat, and a player who has gone before it leaps.

The fight test is a sequence of waits. It calls StepUntil with a target state and continues as soon as the rat is in that state. StepUntil steps the world for up to 600 frames and returns only true or false. It therefore says that a state was reached, but nothing about what happened in between.

That is too little for what the test claims. Its comments say that the rat lands and skids first, that it turns away and runs when startled, and that it dashes back at a player within reach. Each of these describes an order of states. The waits only check that the last state turns up within ten seconds, and this creature can go round its whole cycle more than once in that time.

Take the startle as an example. Suppose a mistake in a state sends the rat from RatatoskrFrontAlerted to RatatoskrIdling, back to RatatoskrFrontAlerted because the player is still near, and then to RatatoskrLuring. Today ASSERT_TRUE(StepUntil({RatatoskrLuring})) passes, because the target is reached in time. If the test has the route, it gets four entries where it expects RatatoskrFrontAlerted and RatatoskrLuring, and the assertion prints both lists.

The end of the fight has the same weakness in another form. The test takes 120 steps and then asks once whether the rat is in RatatoskrDead. A rat that enters RatatoskrIdling at frame 50 and is dead again at frame 60 passes that question. The experience check after it probably catches the case, because entering the dead state pays, but it would report a wrong sum and not the state that caused it.

What I want is a way for the fixture to report the route. PathTo steps the world in the same way as StepUntil and returns the indices of the states it finds, starting with the present one and ending with the one reached. It adds an index only when the state differs from the last entry, so a state that lasts forty frames appears once. The number of frames is a parameter with a default of 600, which matches the existing wait.

An empty list of targets gives the second use without another helper. PathTo({}, 120) never finds a target, so it runs all 120 frames. For a dead rat the expected result is a path with the single entry RatatoskrDead. With the example above it would be RatatoskrDead, RatatoskrIdling, RatatoskrDead, which fails and shows what went wrong.

I considered changing StepUntil to record the route, but it belongs to the shared world fixture, and other tests may rely on its boolean result. I also considered adding more In checks between the waits. Those would only sample single frames, so a short detour could still slip between two of them. A returned path covers each frame that the wait steps through.

PathTo needs the index of the present state. The roaming loop already works that out by going through all the indices and inserting the matching one into seen. I move that search into StateIndex and let the loop insert its result. The set that the loop expects stays the same. If the rat were ever in a state outside its table, StateIndex would give -1, and the comparison of the set would fail where the present loop would silently skip the frame.

Not every wait should become an exact path. After the skid the rat may settle into RatatoskrIdling or RatatoskrCautious, so I keep StepUntil there. I also keep it for the step from RatatoskrGroundAttacking to RatatoskrAttacking, because the dash has a drawn time limit and can also end in a skid. I do not want to fix a route there that depends on the draw. The landing, both parts of the lure and the crouch before the dash each have one documented successor under the conditions of the test, with ForceCoins choosing the dash.

The random numbers need some care, because the test relies on a seeded generator. PathTo draws nothing itself and steps the world once per frame, as StepUntil does. It stops at the first frame in which the target is current. The rat therefore gets the same draws at the same frames, and ForceCoins({1}) still comes directly before the steps that use the coin.

The fight always places the player relative to the rat's facing, with an expression that multiplies by the facing and casts it. The new cases need the same placement, so PlacePlayerAhead takes the signed distance along the facing. For a rat at x = 1 that faces left, 2.0f puts the player at x = -1, which is what the present expression gives. A distance of -4.0f puts the player at x = 5, behind the rat, also as now.

The fight only ever startles the rat from the front, although RatatoskrStateBackAlerted exists for a player behind it. A new test puts the player half a unit behind a rat that has just come to rest. I choose such a short distance because the alert distance behind is probably smaller than the one in front. The test expects RatatoskrBackAlerted after one step, then the same lure, and a greater distance to the player at its end.

The other missing case is the crouch that comes to nothing. The state leaps at a player within reach and otherwise gives up. The new test lures the rat from the front, moves the player 60 units ahead once RatatoskrAttackPrepping begins, and follows the rat until it rests. I do not fix the state that follows the crouch, because the promise is only that it gives up. The test requires that the rat does come to rest, that neither leap nor the bite is on the path, and that no enemy strike is left in play.

Both new tests take one step before they wait for a resting state. A rat in play starts in its first state without having touched the floor, so a wait for RatatoskrIdling could otherwise succeed before anything has moved. After that step it is falling, and the wait ends in the frame in which a resting state begins. The clock of that state has only just started, so a timeout should not compete with the startle in the next frame.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "collision/Collide.h"
 #include "collision/Strike.h"
@@ -29,6 +30,35 @@
   float X() const { return rat->body->position.x; }
   float Distance() const { return std::fabs(player.body->position.x - X()); }
 
+  // State indices in the order the rat was found in them, each stay counted once.
+  using Path = std::vector<int>;
+
+  // The index of the present state; -1 for a state outside the rat's table.
+  int StateIndex() const {
+    for (int index = 0; index < RatatoskrStateCount; ++index) {
+      if (In(index)) return index;
+    }
+    return -1;
+  }
+
+  // Steps until the rat is in one of the states, for that many frames at most, and returns its
+  // path: the present state first, the one it ends in last. Without states it takes every frame.
+  Path PathTo(std::initializer_list<int> states, int frames = 600) {
+    Path path{StateIndex()};
+    for (int frame = 0; frame < frames; ++frame) {
+      if (std::find(states.begin(), states.end(), path.back()) != states.end()) break;
+      Step();
+      const int now = StateIndex();
+      if (now != path.back()) path.push_back(now);
+    }
+    return path;
+  }
+
+  // Stands the player on the floor that far along the rat's facing; behind it when negative.
+  void PlacePlayerAhead(float distance) {
+    PlacePlayer(X() + distance * static_cast<float>(rat->facing), 1.0f);
+  }
+
   Ratatoskr* rat = nullptr;  // the world's
 };
 
@@ -37,13 +67,12 @@
   // idles and roams its range.
   Step();
   ASSERT_TRUE(In(RatatoskrFalling));
+  ASSERT_EQ(PathTo({RatatoskrSkidding}), (Path{RatatoskrFalling, RatatoskrSkidding}));
   ASSERT_TRUE(StepUntil({RatatoskrIdling, RatatoskrCautious}));
   std::set<int> seen;
   for (int frame = 0; frame < 600; ++frame) {
     Step();
-    for (int index = 0; index < RatatoskrStateCount; ++index) {
-      if (In(index)) seen.insert(index);
-    }
+    seen.insert(StateIndex());
     ASSERT_LT(std::fabs(X()), 5.0f);
     ASSERT_NEAR(rat->body->position.y, Standing, 0.05f);
   }
@@ -51,18 +80,19 @@
 
   // A player two steps in front startles it; it turns away and runs.
   ASSERT_TRUE(StepUntil({RatatoskrIdling, RatatoskrCautious}));
-  PlacePlayer(X() + 2.0f * static_cast<float>(rat->facing), 1.0f);
+  PlacePlayerAhead(2.0f);
   Step();
   ASSERT_TRUE(In(RatatoskrFrontAlerted));
-  ASSERT_TRUE(StepUntil({RatatoskrLuring}));
+  ASSERT_EQ(PathTo({RatatoskrLuring}), (Path{RatatoskrFrontAlerted, RatatoskrLuring}));
   const float luredFrom = Distance();
-  ASSERT_TRUE(StepUntil({RatatoskrAttackPrepping}));
+  ASSERT_EQ(PathTo({RatatoskrAttackPrepping}), (Path{RatatoskrLuring, RatatoskrAttackPrepping}));
   EXPECT_GT(Distance(), luredFrom + 3.0f);
 
   // Within reach it dashes back at the player and bites (a jump may sail over the body).
-  PlacePlayer(X() - 4.0f * static_cast<float>(rat->facing), 1.0f);
+  PlacePlayerAhead(-4.0f);
   ForceCoins({1});
-  ASSERT_TRUE(StepUntil({RatatoskrGroundAttacking}));
+  ASSERT_EQ(PathTo({RatatoskrGroundAttacking}),
+            (Path{RatatoskrAttackPrepping, RatatoskrGroundAttacking}));
   ASSERT_TRUE(StepUntil({RatatoskrAttacking}));
   StrikeShape* bite = static_cast<RatatoskrStateAttacking&>(*rat->state).Bite();
   EXPECT_EQ(world.enemyStrikes, std::vector<StrikeShape*>{bite});
@@ -108,9 +138,20 @@
   EXPECT_GT(player.levels[Level::Experience], levelBefore);
 
   // It stays dead and pays once.
-  for (int frame = 0; frame < 120; ++frame) Step();
-  EXPECT_TRUE(In(RatatoskrDead));
+  EXPECT_EQ(PathTo({}, 120), Path{RatatoskrDead});
   EXPECT_EQ((*player.stats)[Stat::StatExperience], 12.0f);
+}
+
+TEST_F(RatatoskrFight, APlayerCloseBehindItStartlesItIntoLuringToo) {
+  Step();
+  ASSERT_TRUE(StepUntil({RatatoskrIdling, RatatoskrCautious}));
+  PlacePlayerAhead(-0.5f);
+  Step();
+  ASSERT_TRUE(In(RatatoskrBackAlerted));
+  ASSERT_EQ(PathTo({RatatoskrLuring}), (Path{RatatoskrBackAlerted, RatatoskrLuring}));
+  const float luredFrom = Distance();
+  ASSERT_EQ(PathTo({RatatoskrAttackPrepping}), (Path{RatatoskrLuring, RatatoskrAttackPrepping}));
+  EXPECT_GT(Distance(), luredFrom);
 }
 
 TEST_F(RatatoskrFight, ItFollowsTheGroundDownAndFacesWithItsSprite) {
@@ -135,4 +176,22 @@
   EXPECT_EQ(rat->sprite->position, rat->body->position);
 }
 
+TEST_F(RatatoskrFight, ItGivesUpItsLeapWhenThePlayerHasGone) {
+  Step();
+  ASSERT_TRUE(StepUntil({RatatoskrIdling, RatatoskrCautious}));
+  PlacePlayerAhead(2.0f);
+  Step();
+  ASSERT_TRUE(In(RatatoskrFrontAlerted));
+  ASSERT_TRUE(StepUntil({RatatoskrAttackPrepping}));
+
+  // Out of reach before the crouch ends: it calms down without a leap or a bite.
+  PlacePlayerAhead(60.0f);
+  const Path path = PathTo({RatatoskrIdling, RatatoskrCautious});
+  EXPECT_TRUE(In(RatatoskrIdling) || In(RatatoskrCautious));
+  for (int attack : {RatatoskrJumpAttacking, RatatoskrGroundAttacking, RatatoskrAttacking}) {
+    EXPECT_EQ(std::count(path.begin(), path.end(), attack), 0) << "state " << attack;
+  }
+  EXPECT_TRUE(world.enemyStrikes.empty());
+}
+
 }  // namespace
